Commands that take a length of time accept a bare number and nothing else, and the unit differs between options: `talk`, `vox` and `wait` count in seconds, while `vox --hangover` counts in milliseconds. A user who wants ninety seconds or a two-second hangover has to convert by hand, and a slip by a factor of a thousand still passes the checks. Let these four arguments also take durations written with hours, minutes, seconds or milliseconds, such as `1m30s`, `500ms` or `1.5s`. Bare numbers must keep their present meaning and limits, and the help should mention the new form.

Four arguments in this table describe a length of time. The `seconds` positionals of `talk` and `vox` go into `a.seconds`, the `seconds` positional of `wait` goes into `a.waitSeconds`, and `--hangover` goes into `a.hangoverMs`. Each one has a numeric check attached directly to the option, `CLI::PositiveNumber` for the first two and `CLI::NonNegativeNumber` for the others, so text with a unit suffix fails as soon as it is parsed.

The awkward part is that `vox` mixes two units in one command. Its positional is in seconds and its `--hangover` is in milliseconds, and nothing in the typed value shows which is meant. Someone who types `vox 30 --hangover 2`, hoping for two seconds of silence, gets two milliseconds, because 2 is a valid non-negative number. Letting the user write the unit removes that ambiguity, and it also spares them the arithmetic for longer waits.

The fields themselves should stay as they are. `CommandArguments` holds a `std::optional<double>`, a `double` and a `long long`, and `Session` takes seconds or milliseconds as plain numbers. The conversion therefore belongs between the typed text and the field. CLI11 has a hook for this: `transform` takes a validator that may rewrite the input string, and it puts that validator ahead of those added with `check`. The existing checks then see an ordinary number in the option's own unit.

CLI11 also ships `AsNumberWithUnit`, which I consider first. It reads one number followed by one unit, so it covers `90s` but not `1m30s`, which is the natural way to write a minute and a half. For an integer target such as the hangover it would also want an integer in front of the unit, so `1.5s` would not work there. A small parser that adds up the parts in milliseconds handles both, and a single function then serves the seconds options and the hangover alike.

The parser walks the text as pairs of a number and a suffix. The suffixes sit in a table ordered from hours down to milliseconds, and after each match the search continues from the next smaller unit. This accepts `1h30m` and `1m30s`, and refuses `30s1m` or `1m1m`, which are more likely typing mistakes than intended durations. Taking the suffix as everything up to the next digit or point keeps `m` and `ms` apart without a special case.

Text that is not a duration with units passes through unchanged. That includes bare numbers, since they have no suffix, and it also includes nonsense such as `5x`. The check that follows then judges the original text, so a wrong value is refused just as it is now and I need no second set of error messages. It also makes the conversion safe to run again on its own output, because a plain number is never converted a second time.

Two examples show the effect. Today `talk 1m30s` fails `CLI::PositiveNumber`, because the text is not a number. With the conversion it adds 60000 and 30000 milliseconds, divides by the 1000 milliseconds in a second and hands `90` to the same check, so `a.seconds` becomes 90. Today `vox --hangover 1.5s` is refused in the same way; afterwards the text becomes `1500`, which fits the `long long` field. `talk 90` and `--hangover 1500` behave the same before and after.

The limits keep applying to the converted value. `talk 0s` becomes `0` and `CLI::PositiveNumber` rejects it, while `wait 0s` also becomes `0` and `CLI::NonNegativeNumber` lets it through. A leading minus sign is no part of a duration, so `-1m` is not converted and gains no way past the checks. An empty string needs an explicit refusal in the parser, since otherwise the loop would not run and the empty text would turn into zero.

Writing the number back as text needs some care. The default stream precision of six digits would round a long hangover, so I use fifteen, which still hides the tiny errors that multiplying a decimal fraction can introduce. Both streams use the classic locale, so the decimal separator is always a point. A hangover that does not come out as whole milliseconds, such as `0.5ms`, becomes `0.5`, and conversion to the `long long` field should then fail as it does for a typed `0.5`. A hangover of 1e15 milliseconds or more would be written with an exponent and probably fail there too, which is harmless at that size.

The conversion has to work without a session, because the program builds this table with a null session as well, and a command line is checked that way before login. Since it is part of the option and not of the callback, that check and the real run both accept `wait 2m`. Doing the work in the callbacks would not be enough: they return at once when `session` is null, and the numeric check would already have failed before they ran.

The help needs to follow, or nobody will find the feature. The descriptions for `talk`, `vox` and `--hangover` gain a short example while still naming the default unit, and the `seconds` argument of `wait`, which has no description at all, gets one. The comment above it says that `wait` needs a number, which becomes too narrow, so it should speak of a duration instead. The subcommand descriptions that say SECONDS stay correct for a bare number.

A test can call `addCommands` with a null session and read the struct after each parse. It should pin `talk 1m30s` to 90, `wait 500ms` to 0.5, `wait 1h` to 3600 and `vox --hangover 1.5s` to 1500, next to bare numbers for the same arguments. It should also expect a parse error for `talk 0s`, `talk 30s1m`, `talk 5x` and `talk 1.2.3s`. The last of these matters because a stream may stop at the second point, so the parser must insist that the whole number was read.

@@ -4,30 +4,101 @@
  * option writes into a field of that struct. Each callback runs after a successful parse and hands
  * those fields to the Session, storing the result in ok when the session call returns one. With a
  * null session every callback returns at once, so a parse only checks syntax and ranges. The
- * lambdas capture the struct by reference, so it must outlive the parse of app.
+ * lambdas capture the struct by reference, so it must outlive the parse of app. A duration may be
+ * typed with units, such as 1m30s; it becomes the plain number its field holds before the checks.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
+
 namespace talkhub_cli {
+
+namespace {
+
+struct DurationUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// Largest first: the parts of a duration must come in this order, each unit at most once.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Milliseconds in a duration with units, such as "90s", "1m30s" or "1.5h"; empty for any other
+// text, a plain number included.
+std::optional<double> parseDuration(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const char* const digits = "0123456789.";
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    double total = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t numberEnd = text.find_first_not_of(digits, position);
+        if (numberEnd == std::string::npos) return std::nullopt;
+        const std::size_t suffixEnd = std::min(text.find_first_of(digits, numberEnd), text.size());
+        const std::string suffix = text.substr(numberEnd, suffixEnd - numberEnd);
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [&suffix](const DurationUnit& candidate) { return suffix == candidate.suffix; });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+
+        std::istringstream number(text.substr(position, numberEnd - position));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        // Without the eof test "1.2.3s" could pass as 1.2 seconds.
+        if (!(number >> value) || !number.eof()) return std::nullopt;
+        total += value * unit->milliseconds;
+        ++unit;
+        position = suffixEnd;
+    }
+    return total;
+}
+
+// Rewrites a duration with units as a plain number of units of `unitMs` milliseconds. Other text
+// stays as it is, for the option's own check to accept or refuse.
+CLI::Validator durationIn(double unitMs) {
+    return CLI::Validator(
+        [unitMs](std::string& input) {
+            if (const std::optional<double> milliseconds = parseDuration(input)) {
+                std::ostringstream number;
+                number.imbue(std::locale::classic());
+                number << std::setprecision(15) << *milliseconds / unitMs;
+                input = number.str();
+            }
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 void addCommands(CLI::App& app, Session* session, CommandArguments& arguments) {
     // Several subcommands write the same fields (seconds, id, level, words, text); the callers
     // require exactly one subcommand per parse, so only one command's values are read.
     CommandArguments& a = arguments;
+    // transform() puts this ahead of the checks, so they see the converted number.
+    const CLI::Validator inSeconds = durationIn(1000);
     CLI::App* talk = app.add_subcommand("talk", "push to talk: hold the floor for SECONDS (or until Enter)");
     // seconds is a std::optional, so leaving it out passes an empty value to talk; a value that is
     // given must be above zero.
-    talk->add_option("seconds", a.seconds, "how long to talk")->check(CLI::PositiveNumber);
+    talk->add_option("seconds", a.seconds, "how long to talk, in seconds or like 1m30s")
+        ->transform(inSeconds)
+        ->check(CLI::PositiveNumber);
     talk->callback([&a, session] {
         if (session == nullptr) return;
         a.ok = session->talk(a.seconds);
     });
 
     CLI::App* vox = app.add_subcommand("vox", "voice-activated microphone for SECONDS (or until Enter)");
-    vox->add_option("seconds", a.seconds, "how long to stay voice-activated")->check(CLI::PositiveNumber);
+    vox->add_option("seconds", a.seconds, "how long to stay voice-activated, in seconds or like 1m30s")
+        ->transform(inSeconds)
+        ->check(CLI::PositiveNumber);
     // Options left out keep the struct's defaults: threshold 0 and hangover 1500 ms.
     vox->add_option("--threshold", a.threshold, "0 (sensitive) to 9 (strict)")->check(CLI::Range(0, 9));
-    vox->add_option("--hangover", a.hangoverMs, "silence in ms that gives the floor back")
+    vox->add_option("--hangover", a.hangoverMs, "silence, in ms or like 1.5s, that gives the floor back")
+        ->transform(durationIn(1))
         ->check(CLI::NonNegativeNumber);
     vox->callback([&a, session] {
         if (session == nullptr) return;
@@ -103,8 +174,11 @@
     });
 
     CLI::App* wait = app.add_subcommand("wait", "listen for SECONDS");
-    // Unlike talk's optional seconds, wait needs a number, and zero is allowed.
-    wait->add_option("seconds", a.waitSeconds)->required()->check(CLI::NonNegativeNumber);
+    // Unlike talk's optional seconds, wait needs a duration, and zero is allowed.
+    wait->add_option("seconds", a.waitSeconds, "how long to listen, in seconds or like 1m30s")
+        ->required()
+        ->transform(inSeconds)
+        ->check(CLI::NonNegativeNumber);
     wait->callback([&a, session] {
         if (session == nullptr) return;
         session->wait(a.waitSeconds);
